The cursor over a pinned picture does not always tell what a press would do. On the close button it can show a resize cursor although a press there closes the pin. When the pointer has just come in, it shows nothing of the edge beneath it until the next move. The busy cursor set by a double-click vanishes at the first mouse move or when the pointer leaves, so a slow reload looks finished. The cursor should match the press in these cases and stay busy until the reload ends. A view that stays open after a reload should accept double-clicks again.

The cursor is chosen in `mouseMoveEvent`, when no drag is held, from the result of `edges()` alone. An empty grab gives the arrow, a lone horizontal or vertical edge gives the matching double arrow, and a corner gives the cross. That is right as long as a press does what the grab says, but there are two situations in which the grab is not the whole story: the close button and a reload in progress.

The close button comes first. Once it knows the left button is down, `mousePressEvent` checks `hovering && closeButtonRect().contains(p)` before anything else and calls `onClose` instead of starting a drag. The cursor code never asks that question. On a view of 400x200, `edges(QPoint(380, 5))` is `{1, 1}`, the top right corner, and the button sits near that same corner, so part of it lies in the resize zone. For a point on the button whose grab is `{1, 1}`, the present lines reach the last branch and set `Qt::CrossCursor`, promising a resize just where a press closes the pin.

The second situation is the reload. A double-click sets `reopening` and `Qt::BusyCursor`, then waits for `BoundedLoad::start` to deliver the file. The comment there says that a camera picture takes a good part of a second, which is easily long enough for the pointer to move. The next `mouseMoveEvent` overwrites the busy cursor with whatever `edges()` suggests; at the middle of the view, where the grab is `{0, 0}`, that is `Qt::ArrowCursor`. `leaveEvent` also drops it through its unconditional `unsetCursor()`. The user then sees an ordinary pin and may think the double-click did nothing.

There is a smaller gap at entry. `leaveEvent` unsets the cursor, and `enterEvent` only turns `hovering` on and asks for a repaint. Until a move event arrives, the view has no cursor of its own, although a pointer usually comes in across exactly the edges that resize. The enter event carries a position, so the right cursor can be set at once.

I want one place that answers what a press at a point does, so that the cursor and the press cannot disagree. A small file-local `closesAt` holds the close button test, and `mousePressEvent` uses it too. A second helper, `shapeAt`, asks it first, returns the arrow when the press would close, and otherwise maps the grab to the same four shapes as today. Both rely on public members of `PinView`, namely `isHovering()`, `closeButtonRect()` and `edges()`, so the class declaration can stay as it is.

The obvious alternative is to make `edges()` return an empty grab on the close button. I reject it because `edges()` is documented as answering which edges a press takes hold of, its results are pinned by tests, and it would then depend on whether the button is currently shown. Repeating the rectangle test inside `mouseMoveEvent` would also work, but it would leave two copies of the condition to keep in step, and entry would need a third.

For the busy cursor, the existing `reopening` flag already marks the right span of time, so no new state is needed. While it is set, `enterEvent` and `mouseMoveEvent` leave the cursor alone, and `leaveEvent` skips `unsetCursor()`, so that a pointer which goes out and comes back still finds the busy cursor. A held drag during the reload keeps moving the frame, because that branch of `mouseMoveEvent` runs before the flag is consulted. Entry also does nothing while `pressed` is set, so the cursor of a held edge is not replaced halfway through a drag.

Relying on the flag this way exposes that it is never cleared. Normally `onClose` takes the pin away after the load and nobody notices, but `onClose` is optional. A view without it survives the load, refuses further double-clicks because `reopening` stays true, and with the new guards would also be stuck on the busy cursor. So the load's callback has to set `reopening` to false and unset the cursor. It must do this first, before `onClose` can tear the view down, since touching members after that would not be safe. If the view goes away earlier, `BoundedLoad::start` does not run the callback at all.

With the new lines, a hovered point on the close button gives `Qt::ArrowCursor` whatever its grab is, while (380, 5) on the 400x200 view should still give `Qt::CrossCursor`, because its grab is a corner and it probably lies just above the button. A move to (200, 100) during a reload leaves `Qt::BusyCursor` in place; the same move with no reload still gives the arrow.

Tests should pin the cursor on the close button while hovering, at an edge straight after an enter event without any move, and at a corner beside the button. For the reload, a test should double-click, send a move and a leave before the event loop delivers the result, and expect the busy cursor throughout. A last case should leave `onClose` unset, let the load finish, and check that the busy cursor is gone and that a second double-click calls `onReopen` again.

@@ -21,6 +21,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a press at p closes the pin; the button counts only while it is shown.
+bool closesAt(const PinView& view, QPoint p) {
+    return view.isHovering() && view.closeButtonRect().contains(p);
+}
+
+// The cursor that tells what a press at p would do: the arrow where it closes or moves the frame, the
+// double arrow of its axis on a lone edge, the cross on a corner.
+Qt::CursorShape shapeAt(const PinView& view, QPoint p) {
+    if (closesAt(view, p))
+        return Qt::ArrowCursor;
+    const PinView::Grab g = view.edges(p);
+    if (g == PinView::Grab{})
+        return Qt::ArrowCursor;
+    if (g.x == 0)
+        return Qt::SizeVerCursor;
+    return g.y == 0 ? Qt::SizeHorCursor : Qt::CrossCursor;
+}
+
+} // namespace
 
 // Each side is floored at 1, so an empty image gives aspect 1 instead of a division by zero.
 PinView::PinView(const Shot& shot, QWidget* parent) : QWidget(parent), pinned(shot) {
@@ -93,13 +115,18 @@
 
 void PinView::enterEvent(QEnterEvent* event) {
     hovering = true;
+    // The pointer often comes in over an edge and may rest there, so the cursor does not wait for a move.
+    if (!pressed && !reopening)
+        setCursor(shapeAt(*this, event->position().toPoint()));
     update();
     QWidget::enterEvent(event);
 }
 
+// A reload under way keeps its busy cursor for a pointer that comes back.
 void PinView::leaveEvent(QEvent* event) {
     hovering = false;
-    unsetCursor();
+    if (!reopening)
+        unsetCursor();
     update();
     QWidget::leaveEvent(event);
 }
@@ -109,7 +136,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint p = event->position().toPoint();
-    if (hovering && closeButtonRect().contains(p)) {
+    if (closesAt(*this, p)) {
         if (onClose)
             onClose();
         return;
@@ -120,21 +147,15 @@
     startFrame = window()->geometry();
 }
 
-// Without a held drag the cursor shows what a press would grab; corners get the cross.
+// Without a held drag the cursor shows what a press would do, unless a reload is under way: then it
+// stays busy.
 void PinView::mouseMoveEvent(QMouseEvent* event) {
     if (pressed && (event->buttons() & Qt::LeftButton)) {
         setFrame(dragged(startFrame, grab, event->globalPosition().toPoint() - dragOrigin));
         return;
     }
-    const Grab g = edges(event->position().toPoint());
-    if (g == Grab{})
-        setCursor(Qt::ArrowCursor);
-    else if (g.x == 0)
-        setCursor(Qt::SizeVerCursor);
-    else if (g.y == 0)
-        setCursor(Qt::SizeHorCursor);
-    else
-        setCursor(Qt::CrossCursor);
+    if (!reopening)
+        setCursor(shapeAt(*this, event->position().toPoint()));
 }
 
 void PinView::mouseReleaseEvent(QMouseEvent*) {
@@ -147,11 +168,15 @@
     if (event->button() != Qt::LeftButton || reopening)
         return;
     pressed = false;
+    // While this is set, the pointer's moves leave the busy cursor alone.
     reopening = true;
     setCursor(Qt::BusyCursor);
     // The card shows the file as it is now, read as an opened file is, away from this thread (a camera picture
     // takes a good part of a second); a file that went, or no longer reads, leaves the pinned picture.
     BoundedLoad::start(pinned.fileURL, this, [this](const IsolatedDecode::Result& result) {
+        // Done before onClose may tear down this view; one that stays open takes double-clicks again.
+        reopening = false;
+        unsetCursor();
         Shot shot = pinned;
         if (result.ok())
             shot.image = result.image;
